The tests for the `open` command's arguments should pin the error texts a page receives more fully, and should make failures easier to trace. Today the tests always decode with the standard pattern, so the refusal for a NUL is not checked under another pattern. The path errors sent to a remote page also need checking, as do a boolean `path` and a call that has `with` but no `path`. When an error text check fails in the bridge-text or remote-program tests, the output should show the arguments that were sent, so that the faulty call is obvious. The program's behaviour must stay as it is.

The texts produced by `decode_open_arguments` are what a page author reads when an `open` call goes wrong, so they are worth pinning exactly. The test helper `decode` builds a call and passes `OpenPattern::standard()` every time. As a result, a test that goes through this helper cannot tell whether a refusal comes from the pattern it was given or from a fixed default text.

That distinction matters because the pattern is configurable. The declaration of `decode_open_arguments` promises that a value holding a NUL is refused with the refusal of the `pattern` argument, and `OpenPattern` can be built from a setting, compiled from text or made to deny everything. If the decoder took its refusal from the standard pattern instead, a page under a custom pattern would be told about the wrong expression. The present helper gives the same result in both situations.

I extend `decode` with a third parameter for the pattern, defaulting to `OpenPattern::standard()`. Calls with one or two arguments then keep their meaning, because `remote_caller` stays in second position. The default binds a temporary to a const reference, which is safe here because the temporary lives until the full call expression ends, and the decoded result holds its own strings. A second helper for custom patterns would also work, but it would repeat the construction of the call for no gain.

For the expected value I compare with `pattern.refusal()` and do not spell out a literal. The default wording is already held by `default_refusal`, and how a pattern words its own refusal is the business of `OpenPattern`. What the decoder owes is to pass that text on unchanged. I use two patterns, `denying_all()` and one compiled from `^ftp://.+$`, and for each of them a NUL in the address and a NUL in the program name. The ftp addresses are deliberate: apart from the NUL they suit the compiled pattern, so the refusal cannot be put down to the wrong scheme. The refusal of the compiled pattern probably quotes its own expression, as the default one does, and that is what would make a mix-up show.

Take the address `ftp://a`, then a NUL, then `b`, which is nine characters long and therefore needs the explicit length in the `std::string` constructor. Through the present helper it can only be decoded against the standard pattern, so the refusal to expect is `default_refusal`. With the new parameter set to the compiled pattern, the expected error is that pattern's own `refusal()`. A decoder that ignored its argument would pass the first check and should fail the second.

The other weakness is the failure output. In the loop over the bridge texts, both a wrongly successful decode and a mismatch leave the reader with texts, but not with the body that was sent. More than one call can rightly share an expected text, so the text alone does not identify the row. I add a small function, `shown`, which dumps a JSON body and gives the size of a byte body. The call with only `with` set to `firefox` then prints as `{"with":"firefox"}`, and `bridge::Bytes{1, 2}` prints as `2 bytes`. A NUL in a string comes out as the escape `\u0000`, which is readable in a terminal where the raw character would not be.

Two rows join that table. A `path` of `true` must report that the type is boolean, beside the existing rows for null and number. A call with `with` but no `path` must report the missing key `path`, since `path` is decoded first. Both use wording that the decoder already produces for comparable input, so I am not guessing at a new phrase.

The remote caller test calls `.error()` directly on the result of `decode`. If the decoder ever accepted such a call, that would be undefined behaviour on a `std::expected` that holds a value, and the test would not fail cleanly. I turn the two checks into a loop over the same two bodies, which first asserts that decoding failed and then compares with the same `refusal`. This keeps both checks and gives them the readable body as well.

A remote page should also get the ordinary texts when only its `path` is wrong. I pin three such calls with `remote_caller` set to true: an empty object, a numeric `path`, and an address holding a NUL. None of them carries `with`, because the order between a bad `path` and a forbidden `with` is not something I want to fix from a test without a stated rule. The expected texts are literals where the bridge words them, and `default_refusal` for the NUL, since that call runs with the standard pattern.

@@ -7,15 +7,22 @@
 
 using bridge::Json;
 
-std::expected<OpenArguments, std::string> decode(bridge::CommandBody body, bool remote_caller = false) {
+std::expected<OpenArguments, std::string> decode(bridge::CommandBody body, bool remote_caller = false,
+                                                 const OpenPattern& pattern = OpenPattern::standard()) {
   bridge::CommandCall call;
   call.command = "open";
   call.body = std::move(body);
-  return decode_open_arguments(call, OpenPattern::standard(), remote_caller);
+  return decode_open_arguments(call, pattern, remote_caller);
 }
 
 const std::string default_refusal =
     R"(Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+
+// What a failing case prints: the arguments as the page sent them.
+std::string shown(const bridge::CommandBody& body) {
+  if (const auto* json = std::get_if<Json>(&body)) return json->dump();
+  return std::to_string(std::get<bridge::Bytes>(body).size()) + " bytes";
+}
 
 TEST(OpenArguments, Decodes) {
   const auto plain = decode(Json{{"path", "https://a.b"}});
@@ -40,6 +47,10 @@
        "invalid args `path` for command `open`: type must be string, but is null"},
       {Json{{"path", 5}},
        "invalid args `path` for command `open`: type must be string, but is number"},
+      {Json{{"path", true}},
+       "invalid args `path` for command `open`: type must be string, but is boolean"},
+      {Json{{"with", "firefox"}},
+       "invalid args `path` for command `open`: command open missing required key path"},
       {bridge::Bytes{1, 2},
        "invalid args `path` for command `open`: command open expected a value for key path but the IPC call used a "
        "bytes payload"},
@@ -52,8 +63,8 @@
   };
   for (const auto& [body, text] : cases) {
     const auto decoded = decode(body);
-    ASSERT_FALSE(decoded.has_value()) << text;
-    EXPECT_EQ(decoded.error(), text);
+    ASSERT_FALSE(decoded.has_value()) << shown(body);
+    EXPECT_EQ(decoded.error(), text) << shown(body);
   }
 }
 
@@ -72,15 +83,47 @@
   }
 }
 
+// Settings can replace the pattern; the page is told of the one in force.
+TEST(OpenArguments, NulRefusalComesFromTheGivenPattern) {
+  const auto ftp_only = OpenPattern::compile("^ftp://.+$");
+  ASSERT_TRUE(ftp_only.has_value()) << ftp_only.error();
+  const Json in_address{{"path", std::string("ftp://a\0b", 9)}};
+  const Json in_program{{"path", "ftp://ab"}, {"with", std::string("firefox\0", 8)}};
+  for (const auto& pattern : {OpenPattern::denying_all(), *ftp_only}) {
+    for (const auto& body : {in_address, in_program}) {
+      const auto decoded = decode(body, false, pattern);
+      ASSERT_FALSE(decoded.has_value()) << shown(body);
+      EXPECT_EQ(decoded.error(), pattern.refusal()) << shown(body);
+    }
+  }
+}
+
 TEST(OpenArguments, RemoteCallersCannotChooseTheProgram) {
   const std::string refusal = "invalid args `with` for command `open`: a remote page cannot choose the program";
-  EXPECT_EQ(decode(Json{{"path", "x"}, {"with", "firefox"}}, true).error(), refusal);
-  EXPECT_EQ(decode(Json{{"path", "x"}, {"with", "nope"}}, true).error(), refusal);
+  for (const auto& body : {Json{{"path", "x"}, {"with", "firefox"}}, Json{{"path", "x"}, {"with", "nope"}}}) {
+    const auto decoded = decode(body, true);
+    ASSERT_FALSE(decoded.has_value()) << shown(body);
+    EXPECT_EQ(decoded.error(), refusal) << shown(body);
+  }
   const auto without = decode(Json{{"path", "https://a.b"}, {"with", nullptr}}, true);
   ASSERT_TRUE(without.has_value());
   EXPECT_EQ(without->path, "https://a.b");
   EXPECT_EQ(without->application, std::nullopt);
 }
 
+TEST(OpenArguments, RemoteCallersGetTheSameTextsForThePath) {
+  const std::vector<std::pair<bridge::CommandBody, std::string>> cases{
+      {Json::object(), "invalid args `path` for command `open`: command open missing required key path"},
+      {Json{{"path", 5}},
+       "invalid args `path` for command `open`: type must be string, but is number"},
+      {Json{{"path", std::string("https://a\0b", 11)}}, default_refusal},
+  };
+  for (const auto& [body, expected] : cases) {
+    const auto decoded = decode(body, true);
+    ASSERT_FALSE(decoded.has_value()) << shown(body);
+    EXPECT_EQ(decoded.error(), expected) << shown(body);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::shell
